MakeTotalLammAvgs walks the whole fitted range once per component, with every addition waiting for the previous one, and GridMeanResidualToTI runs a loop of run-time length over the components at every grid point. The scan averages already avoid both costs. Please bring the other two sums up to the same standard, since they belong to the repeated noise elimination. Every average and the TI baseline must stay bit for bit what they are now, including with no components, empty scan ranges or no fitted points. Sanitizer builds should reject a component count beyond the available slots in both.

Three places here form sums over component signals, and they do it in three different ways. ScanMeansOf takes the number of rows as a template parameter and accumulates all rows in one pass. MakeTotalLammAvgs takes one component at a time and walks every scan's fitted range again for each. GridMeanResidualToTI makes one pass, but its Row carries the number of terms as a member n and loops up to it at every grid point.

The cost in MakeTotalLammAvgs is a dependency chain. There is a single double accumulator, and strict floating-point rules forbid the compiler to reorder the additions, so each one waits for the one before. With four components, the same range bounds are worked out four times per scan and four such chains run one after another. Four independent accumulators in the same loop could overlap instead, because no sum depends on another.

The cost in GridMeanResidualToTI is the inner loop. Row::operator() computes y[i] - ys and then subtracts a[k] * (l[k][i] - ls[k]) for k up to n. Since n is a run-time value stored in the object, the compiler cannot in general flatten that loop. SumOverPositions adds its terms in blocks of eight grid points precisely so that they can become vector operations, and an inner loop of unknown length probably defeats that.

The remedy already exists in ScanMeans, which turns a run-time count into a template argument with a switch over five cases. I do not want to copy that switch twice more, because the ranges differ: scan means need 1 to kNoiseComponents + 1 rows, the residual needs 0 to kNoiseComponents terms, and the total averages need 1 to kNoiseComponents. A small helper, WithFixedCount, takes the smallest and largest count as template parameters and calls a templated lambda with the matching one. The shared header uses a requires expression, so the code is already C++20 and a lambda with a template parameter list is available.

The helper compares the count with its upper bound and otherwise recurses to the next lower one. At the lower bound it ends in __builtin_unreachable, as the default case of the switch does today. The cases therefore follow from kNoiseComponents, and the static_assert that the constant plus one equals 5 has nothing left to protect. Limiting the range per caller also matters for correctness of the instantiations: the arrays in Terms are indexed from 1 and have kNoiseComponents + 1 entries, so a residual version with five terms would index past their end.

The accumulation loop of ScanMeansOf moves into AddRowSums, which adds a range of M rows to sums that the caller owns. A scan mean starts from zeros and calls it once, while the total averages call it once per scan and keep their sums across scans. Inside, the sums are copied to a local array and written back at the end. That keeps them in registers during the loop without relying on what the compiler can prove about the pointer it was given.

The results must not move, and this comes down to order. For one component, the total average today adds the points of scan 1 in ascending order, then those of scan 2, and so on. Afterwards its accumulator receives the same values in the same sequence, because AddRowSums starts each scan from the value the previous scan left. Only the interleaving between different components changes. I would not split one component's sum into partial sums, although that would overlap more additions, because regrouping them can change the last bits.

A small example shows this. Take one scan with three fitted points, nFitTotal equal to 3, component 1 with the values 1, 2, 3 and component 2 with the values 4, 5, 6. The present code adds up 6, stores 2 for component 1, then goes over the range again, adds up 15 and stores 5 for component 2. The new code holds both sums in one pass, which stand at 1 and 4, then 3 and 9, then 6 and 15, and stores the same 2 and 5.

The residual keeps its expression exactly. Take y = 5, no scan centring, and one term with amplitude 2 and signal 1.5. Both versions start from 5 and subtract 2 times 1.5, which gives 2. The difference y[i] - ys is still taken in float before it widens to double, and the terms are still subtracted in ascending k. Only the bound of the loop becomes a constant, and the arrays in Row shrink to N + 1 entries.

For the residual I prefer a function template, SumResiduals, that holds the existing SumOverPositions call, over a switch inside the row. A branch in operator() would run at every grid point, which is the cost I want to remove. With the template, the count is chosen once per call of GridMeanResidualToTI. The price is code size: SumOverPositions is compiled once for each count from 0 to 4, and each of those versions has its own per-thread index vectors. With five small versions, I accept that.

Zero components need attention in both functions. For the residual, zero terms are legitimate and mean that TI is the average of the data alone, so its range starts at 0 and the row keeps arrays of one unused entry. For the total averages, zero components mean that there is nothing to store. MakeTotalLammAvgs returns at once when nc is below 1, which matches a loop that never runs today and avoids arrays of length zero.

Empty ranges need the same care. The present total average reads a signal row only at a fitted point, so a scan with an empty range never touches its row pointer. Collecting the row pointers up front would change that, so I skip such scans before looking up any row. When nFitTotal is 0, the stored average remains 0 because the final conditional is unchanged.

A count outside the supported range now matters more, because in a release build it reaches __builtin_unreachable. MakeScanAverages already guards its own count with VELCARO_CHECK, and I add the same kind of check to GridMeanResidualToTI and MakeTotalLammAvgs. It compiles to nothing in release builds and aborts with the location in sanitizer builds. No sensible caller should meet it, since MapComps fills at most kNoiseComponents slots, and a larger count would already overrun the arrays in the residual's Row.

A test should compare bit patterns rather than use a tolerance. For the residual it should run zero to four terms, with and without scan centring, against a plain scalar loop written in the test. For the total averages it should run one to four components over several scans of unequal range, one of them empty, and include the case where nFitTotal is 0. Values of very different magnitude are worth using, because an accidental change in the order of additions would then show. The scan averages deserve the same comparison, as their loop now lives in the shared helper.

@@ -1,6 +1,8 @@
 // Averages of the common-grid data and component signals: per scan over its fitted range, per
 // grid point over the scans in which it is fitted, over all fitted points; the scan centring;
-// and the noise estimates taken from residual averages. Sums run in double.
+// and the noise estimates taken from residual averages. Sums run in double, with the number of
+// components fixed at compile time where this file forms them; each sum keeps the order of its
+// own points, so its value does not depend on how many are formed side by side.
 //
 // The eliminations never centre the common-grid data in place; they read the centred values
 // through the stored scan averages (noise_support.h), so the data stay bit for bit as they were.
@@ -14,29 +16,41 @@
 namespace noise {
 namespace {
 
-// Means of M rows over scan f's fitted range into out[k] (0 when the range is empty), side by
-// side: each sum in the order of its own points. M fixed at compile time keeps the sums in
-// registers.
+// Calls fn<N>() with N = count, one of Min .. Max (the caller checks), so that the loops over
+// components inside fn have a length fixed at compile time.
+template <int Min, int Max, class Fn>
+void WithFixedCount(int count, Fn fn) {
+  if (count == Max) return fn.template operator()<Max>();
+  if constexpr (Max > Min)
+    return WithFixedCount<Min, Max - 1>(count, fn);
+  else
+    __builtin_unreachable();
+}
+
+// Adds the entries r.lo .. r.hi of M rows to sum[k], side by side: each sum in the order of its
+// own points. M fixed at compile time and the local copy keep the sums in registers.
+template <int M>
+void AddRowSums(const Range& r, const float* const* rows, double* sum) {
+  double s[M];
+  for (int k = 0; k < M; ++k) s[k] = sum[k];
+  for (int i = r.lo; i <= r.hi; ++i)
+#pragma GCC unroll 5
+    for (int k = 0; k < M; ++k) s[k] += rows[k][i];
+  for (int k = 0; k < M; ++k) sum[k] = s[k];
+}
+
+// Means of M rows over one scan's fitted range r into out[k] (0 when the range is empty).
 template <int M>
 void ScanMeansOf(const Range& r, const float* const* rows, float* out) {
   double sum[M] = {};
-  for (int i = r.lo; i <= r.hi; ++i)
-#pragma GCC unroll 5
-    for (int k = 0; k < M; ++k) sum[k] += rows[k][i];
+  AddRowSums<M>(r, rows, sum);
   for (int k = 0; k < M; ++k) out[k] = r.empty() ? 0.0f : static_cast<float>(sum[k] / r.size());
 }
 // count: the components and the data, 1 .. kNoiseComponents + 1 (the caller checks).
 void ScanMeans(const CExperiment& x, int f, const float* const* rows, int count, float* out) {
-  static_assert(kNoiseComponents + 1 == 5, "one case per count");
   const Range r = ScanRange(x, f);
-  switch (count) {
-    case 1: return ScanMeansOf<1>(r, rows, out);
-    case 2: return ScanMeansOf<2>(r, rows, out);
-    case 3: return ScanMeansOf<3>(r, rows, out);
-    case 4: return ScanMeansOf<4>(r, rows, out);
-    case 5: return ScanMeansOf<5>(r, rows, out);
-    default: __builtin_unreachable();
-  }
+  WithFixedCount<1, kNoiseComponents + 1>(
+      count, [&]<int M>() { ScanMeansOf<M>(r, rows, out); });
 }
 
 }  // namespace
@@ -61,25 +75,28 @@
     for (int i = 1; i <= x.nCommonGrid; ++i) x.ppACommonGridAbs[f][i] += sign * x.pCommonScanAvgData[f];
 }
 
-void GridMeanResidualToTI(CExperiment& x, const Terms& t, bool scanCentred) {
-  thread_local std::vector<double> sums;
+// For every grid point i, the sum over P(i) of the residual y - sum_t a_t L_c_t(f, i), both
+// scan-centred when scanCentred is set. N: the number of terms, t.n, fixed at compile time.
+template <int N>
+static void SumResiduals(const CExperiment& x, const Terms& t, bool scanCentred,
+                         std::vector<double>& sums) {
   SumOverPositions(
       x,
       [&x, &t, scanCentred](int f) {
         struct Row {
           const float* y;
           float ys;
-          int n;
-          const float* l[kNoiseComponents + 1];
-          float ls[kNoiseComponents + 1];
-          double a[kNoiseComponents + 1];
+          const float* l[N + 1];
+          float ls[N + 1];
+          double a[N + 1];
           double operator()(int i) const {
             double r = y[i] - ys;
-            for (int k = 1; k <= n; ++k) r -= a[k] * (l[k][i] - ls[k]);
+#pragma GCC unroll 4
+            for (int k = 1; k <= N; ++k) r -= a[k] * (l[k][i] - ls[k]);
             return r;
           }
-        } row{x.ppACommonGridAbs[f], scanCentred ? x.pCommonScanAvgData[f] : 0.0f, t.n, {}, {}, {}};
-        for (int k = 1; k <= t.n; ++k) {
+        } row{x.ppACommonGridAbs[f], scanCentred ? x.pCommonScanAvgData[f] : 0.0f, {}, {}, {}};
+        for (int k = 1; k <= N; ++k) {
           const int c = t.c[k];
           row.l[k] = x.pppACommonLammFitData[c][f];
           row.ls[k] = scanCentred ? x.ppACommonLammFitScanAvg[c][f] : 0.0f;
@@ -88,6 +105,14 @@
         return row;
       },
       sums);
+}
+
+void GridMeanResidualToTI(CExperiment& x, const Terms& t, bool scanCentred) {
+  // The terms fill at most the kNoiseComponents slots.
+  VELCARO_CHECK(t.n >= 0 && t.n <= kNoiseComponents);
+  thread_local std::vector<double> sums;
+  WithFixedCount<0, kNoiseComponents>(
+      t.n, [&]<int N>() { SumResiduals<N>(x, t, scanCentred, sums); });
   for (int i = 1; i <= x.nCommonGrid; ++i) {
     const Range p = Positions(x, i);
     x.pCommonTIBaseline[i] = p.empty() ? 0.0f : static_cast<float>(sums[i] / p.size());
@@ -133,15 +158,21 @@
 
 // Without fitted points (n_V = 0) the total averages are 0.
 void CExperiment::MakeTotalLammAvgs(int nc, int* cindx) {
-  for (int k = 1; k <= nc; ++k) {
-    const int c = cindx[k];
-    double sum = 0;
+  if (nc < 1) return;
+  // As in MakeScanAverages, the map fills at most the kNoiseComponents slots.
+  VELCARO_CHECK(nc <= kNoiseComponents);
+  double sum[kNoiseComponents] = {};
+  WithFixedCount<1, kNoiseComponents>(nc, [&]<int M>() {
     for (int f = 1; f <= NFILES; ++f) {
       const Range r = ScanRange(*this, f);
-      for (int i = r.lo; i <= r.hi; ++i) sum += pppACommonLammFitData[c][f][i];
+      if (r.empty()) continue;
+      const float* rows[M];
+      for (int k = 0; k < M; ++k) rows[k] = pppACommonLammFitData[cindx[k + 1]][f];
+      AddRowSums<M>(r, rows, sum);
     }
-    xpLammAvgs[c] = nFitTotal > 0 ? static_cast<float>(sum / nFitTotal) : 0.0f;
-  }
+  });
+  for (int k = 1; k <= nc; ++k)
+    xpLammAvgs[cindx[k]] = nFitTotal > 0 ? static_cast<float>(sum[k - 1] / nFitTotal) : 0.0f;
 }
 
 void CExperiment::AverageResLocToTIBaseline(int nc, int* cindx, float* newconcs) {
